The test of cut messages builds its two-byte sample text with a lambda that is defined and called inside the range-for header, so it is hard to see which messages are tested. Make the two inputs readable at a glance, with their contents unchanged.

The range-for in ALongMessageIsCutOnACharacterBoundaryToFitTheLimit iterates over a braced list of two messages. The first is one readable expression, but the second is std::string(3, 'x') plus the result of a lambda that is defined and called on the spot. That lambda has its own local string, its own loop and its own return, all before the body of the outer loop begins. A reader has to match `}()})` to find out where the list ends, although the second message is just three x's followed by many two-byte characters.

The lambda exists because the fill constructor of std::string repeats a single char, which is enough for '&' but not for "\xc3\xa9". I therefore move the repetition into a small function in the anonymous namespace, which takes the text to repeat as a std::string_view along with a count. Naming the lambda just above the loop would also work, but its fixed text and count would still be buried in a body. With parameters, both values stand in the list, next to the 1'100'000 ampersands. The function reserves unit.size() * count bytes first, since the final size is known. I include <string_view> because the file now uses that type directly.

The inputs must stay byte for byte the same, because the comment below the loop header states their sizes. Today the second message is 3 bytes plus 3,500,000 appends of 2 bytes, which makes 7,000,003 bytes. With the new function, "xxx" + repeated("\xc3\xa9", 3'500'000) gives the same 7,000,003 bytes in the same order. A small call such as repeated("\xc3\xa9", 2) gives the four bytes c3 a9 c3 a9, and a count of 0 gives an empty string.

Both list elements are still std::string values, so the list still deduces to std::initializer_list<std::string> and the loop variable keeps its type. The odd prefix of three bytes has to stay, since it probably decides where the limit falls within a two-byte character. The loop body needs no change, and the function needs no test of its own.

@@ -9,9 +9,19 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `unit` written `count` times over. The fill constructor of std::string repeats only a single
+// byte, so it cannot do this for a character of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(ErrorDocument, HasMessageThenTypeAndNothingElse) {
   EXPECT_EQ(
@@ -37,11 +47,8 @@
   using lambda::kMaxErrorDocumentBytes;
   // A URL of ampersands grows sixfold in JSON; one of two-byte characters must not be split.
   for (const std::string& message :
-       {"Get \"http://h/" + std::string(1'100'000, '&') + "\": refused", std::string(3, 'x') + [] {
-          std::string s;
-          for (int i = 0; i < 3'500'000; ++i) s += "\xc3\xa9";
-          return s;
-        }()}) {
+       {"Get \"http://h/" + std::string(1'100'000, '&') + "\": refused",
+        "xxx" + repeated("\xc3\xa9", 3'500'000)}) {
     // Both messages are far too long once escaped: 1,100,000 ampersands at six bytes each make 6.6
     // million, and the two-byte characters come to 7,000,003 bytes.
     const std::string document = lambda::errorDocument(message, "RequestError");
